absoluteDateFromTimestamp should turn a server day, sent as midnight UTC, into a date that shows as that day in the default time zone. Today it applies the offset in force now, so in a zone with daylight saving a January day read in July comes out as the evening before, which can also put it in the wrong month or year. The result should depend on the day itself, not on when it is read, and should stay on that day where the clocks change around it. currentGMTInMilliseconds should take its time and offset from the same instant.

absoluteDateFromTimestamp takes a time stamp in milliseconds, subtracts defaultSecondsFromGMT() times 1000, and returns the result as a platform Date. The intent is to take the UTC reading of the stamp and find the moment at which the local clock shows the same reading. That only works if the subtracted offset is the one the zone has at that moment.

defaultSecondsFromGMT() does not know which moment it is asked about. It passes platform::Clock::shared().now() to secondsFromGMT, so it always returns today's offset. Its own comment admits this: the offset is the one in force now, even when a caller applies it to a date in another season. For a zone with a constant offset this makes no difference, but for a zone with daylight saving the answer is wrong for part of the year.

Take Europe/Berlin with the clock somewhere in July, and the stamp 1704067200000, which is midnight UTC on 1 January 2024. The present lines subtract 7200000 and give 1704060000000, which is 22:00 UTC on 31 December. Berlin is one hour ahead in winter, so the date shows as 23:00 on 31 December 2023. The day, the month and the year are all wrong.

The opposite case is milder. With the clock in January and the stamp 1719792000000, midnight UTC on 1 July 2024, the present lines subtract only 3600000. The result shows as 01:00 on 1 July in Berlin, which is the right day but an hour late. So a test that only runs with a winter clock can look at the day and miss the fault entirely.

This matters to the callers. The program compliance code passes the result to startOfMonth, so a programme that starts on the first of a winter month would be counted under the previous month when it is read in summer. The history rows format the same kind of date, so their text would change with the season in which someone opens them.

The obvious small fix is to call secondsFromGMT with the stamp itself instead of with now. That is nearly right, but the stamp is a local reading and not yet an instant, so it can be off from the real moment by the whole offset. For 1 April 2024 in Pacific/Auckland or any other zone far from GMT, the lookup would be made many hours away from local midnight, and a clock change inside those hours would give the wrong offset again. I want the days around a change to be right as well.

Instead I look up the offset one day before and one day after the reading. Zone offsets are smaller than a day, so the instant I want lies between those two lookups. On most days both offsets are equal, and the answer is the reading minus that offset. For the January example both are 3600, the result is 1704063600000, and Berlin shows midnight on 1 January, whatever the clock says.

When the two offsets differ, the clocks change somewhere nearby, and I have to check which side the reading falls on. I subtract the offset from before the change and ask whether the zone really has that offset at the resulting instant. If it does, that is the answer. If not, I try the offset from after the change in the same way. For 1 April 2024 in Berlin, the stamp 1711929600000 finds 3600 a day earlier and 7200 a day later. The first attempt lands after the change and is rejected, while the second gives 1711922400000, which is local midnight.

Two special cases remain. Where clocks are set back across midnight, the reading occurs twice, and trying the earlier offset first picks the first occurrence, which is the start of the day. Where clocks are set forward at midnight, the reading does not occur at all, and neither attempt passes. Then I return the reading minus the earlier offset, which lands after the gap by as much as the reading is into it.

America/Sao_Paulo on 4 November 2018 shows the second case. The clocks go from 00:00 to 01:00, so the offset moves from -10800 to -7200. For the stamp 1541289600000 the result is 1541300400000, which shows as 01:00 on 4 November. That is the first moment of the day that exists there. Returning the other attempt would show 23:00 on 3 November, which is the very error I want to remove.

This method assumes at most one change of offset within the two days around a reading. I accept that, since real zones space their changes much further apart. I also fetch the default zone once per call and pass it down, so all lookups for one date use the same zone even if the default is replaced meanwhile.

currentGMTInMilliseconds is the other user of defaultSecondsFromGMT(), and there the current offset is correct, since the value is about now. It does read the clock twice, though: once through nowSeconds() and once inside the offset helper. If a clock change falls between the two reads, the time and the offset belong to different sides of it. Once the helper takes a date, I can read the clock once and use that instant for both. With a clock that stands still the result is the same as today.

The arithmetic on the stamp stays in 64-bit integer milliseconds until the final conversion to seconds, so a zone with a fixed offset gets exactly the value it gets today. At one hour east, 7200000 still becomes 3600000. The day length is now needed in the offset lookup as well as in isWithinNextDays, so I give it one named constant with the same value, and the comparison there does not change. The helper's comment about another season becomes false and has to be replaced.

A test should set the default zone and switch the clock to manual time. With Berlin it should check that the January stamp gives 1704063600000 under both a January and a July clock, and that the July stamp gives 1719784800000 under both. It should add the Berlin stamp for 1 April 2024 and the São Paulo stamp, because they reach two of the branches that ordinary days never reach. A fixed offset, one east and one west of GMT, pins down that nothing moves where there is no daylight saving. Any existing check that expects today's offset on a date in another season would describe the fault itself, so it is worth checking whether there is one.

@@ -4,7 +4,8 @@
  * writes it by a locale style or a template. Overloads taking a loosely typed value parse it
  * through NUVJSONFields and return nothing when no date results, then share the formatting helpers
  * with the numeric ones. Only the epoch functions set a time zone, UTC; the other texts use the
- * formatter's own.
+ * formatter's own. A server day, sent as midnight UTC, is moved into the default zone with the
+ * offset the zone has on that day, which need not be the one in force now.
  */
 #include "Zova/foundation/NUVDateAdditions.hpp"
 
@@ -26,10 +27,12 @@
     return platform::Clock::shared().now().timeIntervalSince1970;
 }
 
-// The offset in force now, daylight saving included, even when a caller applies it to a date in
-// another season.
-int defaultSecondsFromGMT() {
-    return platform::TimeZone::defaultTimeZone().secondsFromGMT(platform::Clock::shared().now());
+constexpr double SecondsPerDay = 86400.0;
+
+// The default zone's offset at the given instant, daylight saving included. The instant must be the
+// one the offset is applied to: Berlin is 7200 s ahead in July, but 3600 s in January.
+int defaultSecondsFromGMT(platform::Date date) {
+    return platform::TimeZone::defaultTimeZone().secondsFromGMT(date);
 }
 
 // The locale's own pattern for a date style, without a time part.
@@ -67,6 +70,46 @@
     return formatter.string(date);
 }
 
+// The offsets a zone has a day before and a day after a local clock reading. No zone is a whole day
+// away from GMT, so the instant of the reading lies between the two, and so does any change of the
+// clocks that matters to it.
+struct OffsetsAround {
+    int before = 0;
+    int after = 0;
+};
+
+// The reading is in milliseconds, counted as if the local clock were a UTC one.
+OffsetsAround offsetsAround(std::int64_t reading, const platform::TimeZone& zone) {
+    const platform::Date date = platform::Date::fromMilliseconds(reading);
+    return OffsetsAround{zone.secondsFromGMT(date.addingTimeInterval(-SecondsPerDay)),
+                         zone.secondsFromGMT(date.addingTimeInterval(SecondsPerDay))};
+}
+
+// The instant at which a clock with this fixed offset shows the reading.
+platform::Date dateAtOffset(std::int64_t reading, int secondsFromGMT) {
+    return platform::Date::fromMilliseconds(reading - static_cast<std::int64_t>(secondsFromGMT) * 1000);
+}
+
+// The instant at which the zone's own clock shows the reading, whatever the season is now.
+platform::Date dateShowingReading(std::int64_t reading, const platform::TimeZone& zone) {
+    const OffsetsAround offsets = offsetsAround(reading, zone);
+    const platform::Date byOffsetBefore = dateAtOffset(reading, offsets.before);
+    // Most days are not next to a change of the clocks.
+    if (offsets.before == offsets.after) return byOffsetBefore;
+
+    // An offset counts only if the zone has it at the instant it leads to. The one from before the
+    // change goes first: where clocks are set back and show the reading twice, this is the first
+    // of the two.
+    if (zone.secondsFromGMT(byOffsetBefore) == offsets.before) return byOffsetBefore;
+    const platform::Date byOffsetAfter = dateAtOffset(reading, offsets.after);
+    if (zone.secondsFromGMT(byOffsetAfter) == offsets.after) return byOffsetAfter;
+
+    // The clocks are set forward past the reading, as in zones that change at midnight. The offset
+    // from before leads past the gap, to 01:00 of the same day for a midnight that is skipped by
+    // an hour; the other one would lead back into the day before.
+    return byOffsetBefore;
+}
+
 std::string epochString(platform::Date date, std::string_view dateTemplate) {
     platform::DateFormatter formatter;
     // Fixes the calendar day for every device: timestamp 0 is 1 January 1970 here, but would be 31
@@ -89,9 +132,12 @@
 }
 
 std::int64_t NUVDateAdditions::currentGMTInMilliseconds() {
+    // Read once, so the time and the offset belong to the same instant even when the clocks are
+    // just being changed.
+    const double now = nowSeconds();
     // Moves the clock back by the zone's offset: at two hours east of GMT the result is 7200000
-    // below currentTimeInMilliseconds.
-    return static_cast<std::int64_t>((nowSeconds() - defaultSecondsFromGMT()) * 1000.0);
+    // below the current time in milliseconds.
+    return static_cast<std::int64_t>((now - defaultSecondsFromGMT(platform::Date{now})) * 1000.0);
 }
 
 platform::Date NUVDateAdditions::dateFromTimeStamp(double timeStamp) {
@@ -103,10 +149,11 @@
 }
 
 platform::Date NUVDateAdditions::absoluteDateFromTimestamp(std::int64_t timeStamp) {
-    // At one hour east the offset is 3600 s, so 7200000 becomes 3600000, a Date of 3600 s. West of
-    // GMT the offset is negative and the date moves later.
-    std::int64_t shifted = timeStamp - static_cast<std::int64_t>(defaultSecondsFromGMT()) * 1000;
-    return platform::Date{static_cast<double>(shifted) / 1000.0};
+    // What a UTC clock shows at the time stamp, the local clock shows at the result. At one hour
+    // east the offset is 3600 s, so 7200000 becomes 3600000, a Date of 3600 s. West of GMT the
+    // offset is negative and the date moves later. The offset is that of the day itself: with
+    // today's, a winter day read in summer would show as the evening before.
+    return dateShowingReading(timeStamp, platform::TimeZone::defaultTimeZone());
 }
 
 std::string NUVDateAdditions::dateStringForCurrentLocaleWithStyle(DateStyle style, double timeStamp) {
@@ -149,7 +196,7 @@
     // Both ends are included, and a day is 86400 seconds from now, not a calendar day: at noon, 1
     // reaches to noon tomorrow, and a time earlier today is outside. A negative count matches no
     // date.
-    return date.timeIntervalSince1970 >= now && date.timeIntervalSince1970 <= now + double(days) * 86400.0;
+    return date.timeIntervalSince1970 >= now && date.timeIntervalSince1970 <= now + double(days) * SecondsPerDay;
 }
 
 }  // namespace zova
